The CSV export test spells out the same export-and-wait sequence for the exports that should succeed and again for the one that should fail, and mixes it with opening and parsing the written file. Its actual expectations are hard to pick out. Make the test state just the outcome and the rows it expects, without losing any check, so that it is easier to read and extend.

ExportWritesTheShownAlbumsAsCsv declares an empty std::optional<bool>, passes ExportCsv a callback that fills it, runs the event loop until it has a value and then checks that value. The loop over tracks does this with result, and the missing-folder case after the loop does it again with failed. The two copies differ only in their arguments and in the expected value. Between them the loop body also opens the file and parses it, so the two facts that matter, whether the export worked and which rows it wrote, sit among the plumbing.

I move the waiting into exportOutcome, which returns the optional itself. A plain bool would be shorter, but it would turn an export that never answers into false, and the missing-folder case expects exactly false. With the optional, a timeout gives std::nullopt, which equals neither true nor false, so both expectations still fail on it. That is also why the helper needs no assertion of its own around RunInEventLoop: the comparison in the test covers the job of the present ASSERT_TRUE on the wait.

Opening and parsing go into csvRowsIn. It has to return early when the file does not open, because ReadCsv accepts an empty text and gives zero rows for it, and the test then indexes (*rows)[0]. The helper therefore records a failure that names the path and returns std::nullopt, and ASSERT_TRUE(rows) stops the test. A file that cannot be opened stays distinguishable from one that breaks a CSV rule, since only the former adds that message. Both helpers fit beside linksIn, which is likewise a small free function that serves the tests.

For albums.csv with tracks false, the present lines set result to true and parse five rows, the header and four albums. Under the new lines exportOutcome returns an optional holding true, which equals true, and csvRowsIn returns the same five rows. For no-such-folder/albums.csv, failed holds false today and EXPECT_FALSE(*failed) passes; the new comparison of the returned optional with false passes as well. If no answer came for that path, today's ASSERT_TRUE would fail on the wait, whereas the new EXPECT_EQ would fail comparing an empty optional with false.

One difference shows only when something is already broken. Today a false result inside the loop is recorded by EXPECT_TRUE and the test goes on to open the file. I use ASSERT_EQ there, so the test stops at the failed export, because reading a file that was not written adds nothing. The callback still captures a local by reference, as it does now, so an answer arriving after the wait has timed out is no safer than before; the long default timeout makes that unlikely. The row count, the "Artist" header check and the paths keep their values, and no new test case is needed, since the existing one exercises both helpers.

@@ -58,6 +58,25 @@
 
 QList<components::ClickableLabel*> linksIn(QWidget* root) {
   return root->findChildren<components::ClickableLabel*>();
+}
+
+// Exports the albums `page` shows to `path` and waits for the answer: whether it worked, or
+// nothing when no answer came in time.
+std::optional<bool> exportOutcome(StatisticsPage* page, const QString& path, bool tracks) {
+  std::optional<bool> outcome;
+  page->ExportCsv(path, tracks, [&outcome](bool ok) { outcome = ok; });
+  test::RunInEventLoop([] {}, [&outcome] { return outcome.has_value(); });
+  return outcome;
+}
+
+// The rows of the CSV file at `path`; nothing when it cannot be opened or breaks a CSV rule.
+std::optional<test::CsvRows> csvRowsIn(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return std::nullopt;
+  }
+  return test::ReadCsv(file.readAll().toStdString());
 }
 
 TEST_F(StatisticsViewTest, FiguresArriveFromTheBackgroundAndAreKeptForTheCollection) {
@@ -144,21 +163,13 @@
   ASSERT_TRUE(dir.isValid());
   for (const bool tracks : {false, true}) {
     const QString path = dir.filePath(tracks ? "tracks.csv" : "albums.csv");
-    std::optional<bool> result;
-    page->ExportCsv(path, tracks, [&result](bool ok) { result = ok; });
-    ASSERT_TRUE(test::RunInEventLoop([] {}, [&result] { return result.has_value(); }));
-    EXPECT_TRUE(*result);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto rows = test::ReadCsv(file.readAll().toStdString());
+    ASSERT_EQ(exportOutcome(page, path, tracks), true);
+    const auto rows = csvRowsIn(path);
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), 5u);  // the header and four albums, which have no tracks
     EXPECT_EQ((*rows)[0][0], "Artist");
   }
-  std::optional<bool> failed;
-  page->ExportCsv(dir.filePath("no-such-folder/albums.csv"), false, [&failed](bool ok) { failed = ok; });
-  ASSERT_TRUE(test::RunInEventLoop([] {}, [&failed] { return failed.has_value(); }));
-  EXPECT_FALSE(*failed);
+  EXPECT_EQ(exportOutcome(page, dir.filePath("no-such-folder/albums.csv"), false), false);
 }
 
 // The chosen bar is framed in two tones just outside it: the text colour next to the bar, and
